When the reply walk fails on one case, the only way to look at it again is to run that road's whole walk, eight drives at a time. A file saved by one drive is also charged to the other struck cases in its batch, so the failure does not show which reply caused it. I want to set the environment variable REPLY_WALK_CASES to text copied from a failure, or to several such texts separated by semicolons. Only the matching cases should then run, one drive at a time. Without the variable, the walk and its checks must stay as they are.

The walk builds a list of broken-reply cases for each road and runs them in batches of `kPorts`, which is 8. The loop advances `from` by `kPorts` and always goes through the whole of `cases`. Nothing in it lets a person ask for one case. Someone who is fixing a single failure therefore pays for every other case of the road on each attempt, and has to find the interesting one again in the output.

The batch also blurs one kind of failure. In the loop that judges the results, the run is picked per case with `runs[i - from]`, but `saved` goes to `replywalk::Verdict` without any index. Every case of the batch is thus judged against the same list of saved files. `Verdict` adds a " saved" remark for each file in that list whenever the case's fault struck a reply. If one drive out of eight saves a file, up to eight cases fail with the same remark, and the message cannot tell which of them did it.

An environment variable suits this better than the alternatives. A gtest filter can already choose a road, because each road is a test parameter, but the cases are only known after the healthy run, so they cannot become parameters without restructuring the suite. A constant to change by hand would need a rebuild, and it could be left behind by mistake. `REPLY_WALK_CASES` is read at run time, and it combines naturally with the filter that selects the road.

The value should be something a person already has in front of them. The failure message prints the case's name followed by " from arrival " and the count, so I move that text into `LabelOf` and use it both for printing and for matching. The message reads exactly as before, and the part between the road's name and the comma can be pasted straight into the variable. `NamedCases` splits the value at semicolons, trims the spaces around each text and drops blank texts.

Matching is by whole words inside the label, so a shorter text such as a form's name selects a group of cases. The whole-word rule matters for arrivals. Take the text "from arrival 1" and two cases, one striking from arrival 1 and one from arrival 12. A plain substring search would accept both. `IsNamed` puts a space at each end of the label and of the text, so " from arrival 1 " is found in the first label but not in the second. Today the variable has no effect at all, and both cases run along with all the others.

Named cases run with `ports` set to 1 instead of `kPorts`. This goes beyond saving time, because with one case in a batch the list of saved files belongs to that case. As an example, suppose a road has 20 cases. The present loop runs them as batches of 8, 8 and 4. With one full label in the variable that matches one case, the loop runs a single batch of one drive. If a failure disappears when its case runs alone, that is useful too, since it points to a neighbour in the batch.

The closing check needs care. It demands `struck * 10 >= cases.size() * 8`, which is a statement about a road's full set of cases. If two cases are named and one of them is struck, the comparison is 10 against 16, and it would fail although the case under study ran properly. If I dropped the check for named cases altogether, a run that broke no reply would look like a success. So a narrowed walk requires at least one struck case and returns, while the whole walk still reaches the existing 80 percent check unchanged.

A text that fits none of a road's cases is an ordinary situation, because roads read different replies and the variable applies to all of them in one invocation. I skip the road with a message that names the variable. A failure would make every unrelated road red, and a silent pass would hide a mistyped text. The existing `ASSERT_FALSE(cases.empty())` still runs before the narrowing, so a road whose healthy run yields no cases keeps failing as it does now.

An unset variable, an empty one and one that holds only spaces or semicolons all give an empty `named` list. In that situation nothing is erased, `ports` equals `kPorts`, and the final check is the one that exists today. Ordinary runs therefore keep the same cases, the same batches and the same verdicts.

The behaviour to pin down by hand is small. A label pasted from a failure should run that case alone, a text unknown to the road should report a skip, and an unset variable should give the full walk. The comment at the top of the test should describe the variable, since a person who meets a failure will probably look there first.

@@ -4,14 +4,21 @@
 // passes a drive after a broken reply it took, programs or erases a block
 // the healthy road leaves alone, leaves a drive that booted from its copies
 // without one, or saves a file.
+//
+// REPLY_WALK_CASES in the environment narrows the walk to the cases it
+// names, one drive at a time: texts parted by semicolons, each a case as a
+// failure prints it ("<kind> <opcode> <form> from arrival <n>") or some
+// whole words of it. A road with none of them is skipped.
 #include "tests/support/reply_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,38 @@
 using legacytest::JobMaker;
 
 constexpr size_t kPorts = 8;
+
+// The environment variable that narrows the walk to the cases it names.
+constexpr char kCasesVariable[] = "REPLY_WALK_CASES";
+
+// The case as a failure prints it: its name and the arrival it strikes from.
+std::string LabelOf(const replywalk::Case& c) {
+    return c.Name() + " from arrival " + std::to_string(c.onCount);
+}
+
+// The texts the variable holds, without the spaces around them; none for the
+// whole walk.
+std::vector<std::string> NamedCases() {
+    std::vector<std::string> named;
+    const char* value = std::getenv(kCasesVariable);
+    if (value == nullptr) return named;
+    std::istringstream list(value);
+    for (std::string text; std::getline(list, text, ';');) {
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        named.push_back(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    }
+    return named;
+}
+
+// Whether the case's label holds one of the texts in whole words: "arrival 1"
+// does not name arrival 12.
+bool IsNamed(const replywalk::Case& c, const std::vector<std::string>& named) {
+    const std::string label = " " + LabelOf(c) + " ";
+    return std::any_of(named.begin(), named.end(), [&label](const std::string& text) {
+        return label.find(" " + text + " ") != std::string::npos;
+    });
+}
 
 // A road of the VX7081 generation: the drive it meets, the job it runs and
 // whether it keeps the firmware the drive boots (a road that produces the
@@ -102,9 +141,19 @@
         std::erase_if(cases, replywalk::NamesOtherCopyBlocks);
     }
     ASSERT_FALSE(cases.empty());
+    const std::vector<std::string> named = NamedCases();
+    if (!named.empty()) {
+        std::erase_if(cases, [&named](const replywalk::Case& c) { return !IsNamed(c, named); });
+        if (cases.empty()) {
+            GTEST_SKIP() << road.name << " has no case that " << kCasesVariable << " names";
+        }
+    }
+    // The cases run together share the files they saved; a named case runs
+    // alone, so that the files are its own.
+    const size_t ports = named.empty() ? kPorts : 1;
     size_t struck = 0;
-    for (size_t from = 0; from < cases.size(); from += kPorts) {
-        const size_t to = std::min(cases.size(), from + kPorts);
+    for (size_t from = 0; from < cases.size(); from += ports) {
+        const size_t to = std::min(cases.size(), from + ports);
         std::vector<std::string> keys;
         for (size_t i = from; i < to; ++i) keys.push_back(replywalk::FaultKeys(cases[i]));
         const std::vector<legacytest::PortRun> runs = RunPorts(road.driveKeys, keys, road.job);
@@ -115,11 +164,17 @@
             const legacytest::PortRun& run = runs[i - from];
             EXPECT_EQ(replywalk::Verdict(cases[i], run, blocks, road.keepsFirmware, saved, &hit),
                       "")
-                << road.name << ": " << cases[i].Name() << " from arrival " << cases[i].onCount
-                << ", " << run.codes;
+                << road.name << ": " << LabelOf(cases[i]) << ", " << run.codes;
             struck += hit ? 1 : 0;
         }
         replywalk::PutFilesBack(files, dir_.path());
+    }
+    // A few named cases say nothing of the road's share, but one of them
+    // must have broken a reply.
+    if (!named.empty()) {
+        EXPECT_GT(struck, 0u) << "no case that " << kCasesVariable
+                              << " names met a reply it changed";
+        return;
     }
     // Nearly every case met a reply it changed: a walk that broke nothing
     // would prove nothing.
